The event tracing tests barely look at what a listener's callback is told about an event. Of the descriptor, only the event id is recorded, so a delivery with a wrong version, channel, level, opcode, task or keyword goes unnoticed. The listener header also promises that the callback runs on the writing thread, and no test checks that. Please have the tests confirm that the complete descriptor arrives as written, including for an event whose fields all differ from one another, and that an event is delivered on the thread that wrote it. Existing checks should stay as strict as they are.

EventRecorder::callback is handed a pointer to an EVENT_DESCRIPTOR, but it stores only descriptor->Id, next to a flag for the payload and the payload bytes. ReceivedEvent has no room for anything else. A test that uses this recorder therefore cannot ask about the level, the keyword or any other field, however carefully it is written. The gap starts in the recorder, and the assertions can only follow what it keeps.

The test data hides mistakes as well. kTextEvent and kPlainEvent differ only in Id, which is 2000 or 1013. Both have Version 0, Channel 9, Level 4, Opcode 0, Task 0 and the application keyword. Even if all the fields were recorded, an implementation that mixed up Version and Opcode, or that always reported Task as 0, would still produce the expected values for these two events. I need one more event whose fields are nonzero and different from one another.

The second gap is about threads. The comment on EVENT_LISTENER_CALLBACK in event_listener.h says that the callback is called on the writing thread for every event. That is a real promise to whoever writes a listener, because it decides which locks a callback may take and which thread-local state it sees. The recorder takes a mutex in case deliveries arrive on several threads, but it does not note which thread a delivery came in on, so the promise has no direct check.

I replace the id member of ReceivedEvent with a copy of the whole descriptor and add a std::thread::id. Keeping id beside the descriptor would store the same value twice, so the two assertions that read it move to descriptor.Id with the same expected numbers, 2000 and 1013. The descriptor has to be a copy, because the callback receives only a pointer and the recorder is inspected after the callback has returned. EVENT_DESCRIPTOR is a plain 16-byte struct, so copying it on each delivery costs next to nothing.

The new event, kDetailedEvent, has Id 3001, Version 2, Channel 9, Level 4, Opcode 7, Task 513 and the application keyword combined with 0x15. I keep level 4 and the application keyword bit on purpose. The listener in the new tests starts with the fixture's defaults, which the comment above the existing events describes as matching level 4 and that keyword. The event is thus one that the listener is entitled to, and the test says nothing about how events outside the enabled level or keywords are treated.

To write that event, writeText takes an optional descriptor that defaults to kTextEvent. The alternative is to build an EVENT_DATA_DESCRIPTOR by hand in the new test and call EventWriteTransfer directly. That would repeat the size calculation with the terminator, which writeText already gets right. With the default in place, calls that pass only a handle and a text keep writing event 2000, so they need no change.

For the comparison I considered std::memcmp over the 16 bytes, which would be sound because the header asserts that size and describes the fields as packed without padding. A failure would then say only that two descriptors differ. A helper, expectSameDescriptor, that uses EXPECT_EQ on each field names the wrong one and prints both values. It is a few lines longer, but a failing descriptor test is of little use if one still has to find out which of seven fields is off.

Suppose a delivery kept Id 3001 but zeroed every other field, and the text was u"detailed". The present recorder would store 3001, true and the 18 payload bytes, which is exactly what it stores for a correct delivery. With the new recorder, the stored descriptor has Version 0 where 2 is expected, and Channel, Level, Opcode, Task and Keyword fail in the same way. With a correct delivery all seven comparisons hold.

The descriptor test writes three events: the detailed one with text, the plain one without data, and an ordinary text event. The plain event matters because an event without data items may well take a separate path through the delivery code, and its descriptor should arrive intact there too. The ordinary text event at the end shows that values from the first event do not linger in a later one. The comparison runs in a loop, with a SCOPED_TRACE that gives the index, so a failure inside the helper can be traced to its event.

The thread test writes once from the test's own thread, once from a std::thread, and once more from the test's thread. The writer stores its own id before it writes, and the test joins it before reading anything, so neither writerId nor the recorded vector is read while another thread could still change it. An implementation that handed events to one worker thread would fail all three checks. One that pinned delivery to the thread that started the listener would fail the second.

I check the payloads in the thread test as well. Without them, the three thread ids would be compared by position only, and a swapped order would show up as a confusing thread mismatch. With the texts asserted, each id is tied to the write that it belongs to. The writes are sequential because of the join, so the order is well defined and the test needs no sleeping or spinning.

What remains is small. <thread> must already be available, since std::thread and std::this_thread are used by the other threading tests, so no new include is needed. The payload checks beside the two id assertions stay exactly as they are, as does the expected count of three events. No production code is involved: the tests only pin down what the listener interface already states.

@@ -26,6 +26,9 @@
 // defaults receives them.
 constexpr EVENT_DESCRIPTOR kTextEvent = {2000, 0, 9, 4, 0, 0, kApplicationKeyword};
 constexpr EVENT_DESCRIPTOR kPlainEvent = {1013, 0, 9, 4, 0, 0, kApplicationKeyword};
+// Every field is nonzero and different from the others, so a dropped or swapped field shows. The
+// level and the application keyword still match the fixture's defaults.
+constexpr EVENT_DESCRIPTOR kDetailedEvent = {3001, 2, 9, 4, 7, 513, kApplicationKeyword | 0x15};
 
 // A provider GUID of its own for every test, so nothing carries over between tests.
 GUID freshProviderId()
@@ -63,7 +66,10 @@
 };
 
 struct ReceivedEvent {
-    USHORT id;
+    // A copy, since the callback is only handed a pointer.
+    EVENT_DESCRIPTOR descriptor;
+    // The thread that the callback ran on.
+    std::thread::id thread;
     bool hasData;
     std::string data;
 };
@@ -80,17 +86,29 @@
         std::lock_guard<std::mutex> lock(recorder->mutex);
         // An event written without data items arrives with a null pointer, and hasData keeps that
         // apart from an empty payload.
-        recorder->events.push_back({descriptor->Id, userData != nullptr,
+        recorder->events.push_back({*descriptor, std::this_thread::get_id(), userData != nullptr,
                                     userData != nullptr ? std::string(static_cast<const char*>(userData), size) : ""});
     }
 };
 
-ULONG writeText(REGHANDLE handle, const std::u16string& text)
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameDescriptor(const EVENT_DESCRIPTOR& actual, const EVENT_DESCRIPTOR& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Opcode, expected.Opcode);
+    EXPECT_EQ(actual.Task, expected.Task);
+    EXPECT_EQ(actual.Keyword, expected.Keyword);
+}
+
+ULONG writeText(REGHANDLE handle, const std::u16string& text, const EVENT_DESCRIPTOR& descriptor = kTextEvent)
 {
     EVENT_DATA_DESCRIPTOR data;
     // The size includes the terminator: u"mine" gives (4 + 1) × 2 = 10 bytes.
     EventDataDescCreate(&data, text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(char16_t)));
-    return EventWriteTransfer(handle, &kTextEvent, nullptr, nullptr, 1, &data);
+    return EventWriteTransfer(handle, &descriptor, nullptr, nullptr, 1, &data);
 }
 
 // Zero data descriptors, so a listener receives a null payload.
@@ -187,9 +205,9 @@
     writePlain(handle);
 
     ASSERT_EQ(events.events.size(), 3u);
-    EXPECT_EQ(events.events[0].id, 2000);
+    EXPECT_EQ(events.events[0].descriptor.Id, 2000);
     EXPECT_EQ(events.events[0].data, bytesOf(u"Encrypt success"));
-    EXPECT_EQ(events.events[1].id, 1013);
+    EXPECT_EQ(events.events[1].descriptor.Id, 1013);
     EXPECT_FALSE(events.events[1].hasData);
     EXPECT_EQ(events.events[2].data, "abcd");  // the items in order, as one payload
 }
@@ -213,6 +231,49 @@
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].data, bytesOf(u"mine"));
     EXPECT_TRUE(otherRecorder.calls.empty());
+}
+
+TEST_F(EventTracingTest, ListenerReceivesTheWholeDescriptor)
+{
+    REGHANDLE handle = registerProvider();
+    EventRecorder events;
+    startListener(events);
+    EXPECT_EQ(writeText(handle, u"detailed", kDetailedEvent), 0u);
+    // An event without data and an ordinary text event must not pick up values of the first one.
+    EXPECT_EQ(writePlain(handle), 0u);
+    EXPECT_EQ(writeText(handle, u"ordinary"), 0u);
+
+    const std::vector<EVENT_DESCRIPTOR> written = {kDetailedEvent, kPlainEvent, kTextEvent};
+    ASSERT_EQ(events.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameDescriptor(events.events[i].descriptor, written[i]);
+    }
+    EXPECT_EQ(events.events[0].data, bytesOf(u"detailed"));
+}
+
+TEST_F(EventTracingTest, EventsAreDeliveredOnTheThreadThatWroteThem)
+{
+    REGHANDLE handle = registerProvider();
+    EventRecorder events;
+    startListener(events);
+    writeText(handle, u"test thread");
+    std::thread::id writerId;
+    std::thread writer([&] {
+        writerId = std::this_thread::get_id();
+        writeText(handle, u"writer thread");
+    });
+    // Joined before the next write, so the order of the three events is fixed.
+    writer.join();
+    writeText(handle, u"test thread again");
+
+    ASSERT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(events.events[0].data, bytesOf(u"test thread"));
+    EXPECT_EQ(events.events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(events.events[1].data, bytesOf(u"writer thread"));
+    EXPECT_EQ(events.events[1].thread, writerId);
+    EXPECT_EQ(events.events[2].data, bytesOf(u"test thread again"));
+    EXPECT_EQ(events.events[2].thread, std::this_thread::get_id());
 }
 
 TEST_F(EventTracingTest, SecondListenerReplacesTheFirst)
